The ship changes course on a single count of mouse motion, so a hand tremor or a sensitive mouse can turn it when the player only wants to hold a line. Players need an optional dead zone, set through the environment variable SHIP_DEADZONE as a number of mouse counts. Motion smaller than that must leave the course alone, but a slow, deliberate pull should still steer once it adds up to that size. Stopping the ship with the mouse button should also forget any motion held back. With the variable unset, steering must stay exactly as it is.

At present lookmouse reads the motion since the previous call into mx and my, and, unless the stop button is held, it returns without steering only when both are 0. Every other reading taken without the stop button sets a new course. The size of the motion plays no part: the code looks only at the signs and at angle, which is the ratio of my to mx times 100. One count therefore steers as firmly as fifty.

Take a ship that is heading up when the hand twitches and the reading is mx = -1, my = 0. The angle is 0, which is at most 41, so shipxinc becomes -1 and shipyinc becomes 0. The ship now goes left, and it keeps going left, because later readings of 0, 0 return early and leave the course as it was. One stray count costs the player the line until they correct it.

A fixed threshold would cure this, but it would change steering for everyone, and the tests that compare the ship's behaviour count on the present response. The dead zone therefore has to be optional and 0 by default. An environment variable suits that: it needs no new declaration in a header and no change to the level file's format, and the standard header that is already included provides both getenv and strtol.

The simplest filter would discard any reading below the threshold. That is wrong here, because relpos clears the motion counters on each call. A player who pulls the mouse slowly produces a run of small readings, and if each one were thrown away the ship would never turn. I hold small motion back in heldx and heldy instead, and steer by the sum once either axis reaches the dead zone. Tremor to and fro then mostly cancels out, while a steady pull builds up.

With SHIP_DEADZONE set to 4, the twitch of -1, 0 is held and the ship keeps heading up. A slow pull that reads 1, 0, then 1, 1, then 2, 0 gives right, then down-right, then right under the present lines. Under the new ones the first two readings are held as 2, 1. The third brings the sum to 4, 1, whose angle is 25, so the ship turns right once. The sum gives a steadier direction than the separate readings did.

The comparison is strict, so motion of exactly the dead zone steers. I test the two axes separately rather than adding them, so that the number means the same thing for a horizontal and a vertical pull. A dead zone of 1 behaves like no dead zone at all, because any motion other than 0, 0 reaches it. Text that is not a whole number, or a negative value, counts as 0, and values above 100 are cut to 100 so that a typing mistake cannot make the ship nearly impossible to turn.

The stop button needs care. When mb is 2 or 3, the current code sets both increments to 0 and returns, so the motion just read has no effect. Motion held back from before the press should go the same way; otherwise a small movement after the release could complete an old pull and send the ship off in a direction the player has already given up. That branch therefore clears the held counts too.

I leave mx and my holding the raw reading and steer by local dx and dy, so other code that looks at those globals finds what it finds today. The sum can go slightly past the 16-bit range, but it is computed in i32, and 100 times it still fits easily. The comment above angle speaks only of 16-bit counts, so it has to mention the held motion as well.

The held counts are new state that lives outside the game's shared globals, so resetstate does not clear them. To keep this harmless, a call with no dead zone drops whatever is held before it adds the new reading, and so the default path never depends on an earlier call. The level-start and life-loss code also call lookmouse, probably in part to drain old motion. Less than one dead zone of motion can survive those calls, which I accept. A recorded demo should probably be played with the same value it was recorded with, because the setting changes how the same motion steers, and the comment says so.

I read the variable on every call made without the stop button rather than once, which costs little and lets a test change it within one process. Tests should pin down that a single count still steers when the variable is unset, and that with a value of 4 a reading of 3 keeps the course and one more count in the same direction turns the ship. They should also check that pressing the stop button between those two readings prevents the turn, and that a value such as "abc" behaves like no setting.

@@ -1,4 +1,5 @@
-// The player's ship: mouse steering, movement and collisions.
+// The player's ship: mouse steering, movement and collisions. The environment variable
+// SHIP_DEADZONE can make the steering ignore small mouse motion (see readdeadzone).
 #include <cstdlib>
 
 #include "game/game.h"
@@ -8,30 +9,72 @@
 
 namespace game {
 
+namespace {
+
+// The widest dead zone: beyond it the ship could hardly be turned.
+constexpr int kMaxDeadzone = 100;
+
+// Motion held back because it has not reached the dead zone yet.
+i32 heldx = 0, heldy = 0;
+
+void dropheld() {
+  heldx = 0;
+  heldy = 0;
+}
+
+// The dead zone in mouse counts, from SHIP_DEADZONE. Unset, negative or not a whole number
+// means 0: any motion steers. A demo plays true only with the value it was recorded with.
+int readdeadzone() {
+  const char* text = std::getenv("SHIP_DEADZONE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long counts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || counts < 0) return 0;
+  return counts > kMaxDeadzone ? kMaxDeadzone : static_cast<int>(counts);
+}
+
+// Adds the motion in mx and my to what is held back. Once either axis reaches the dead
+// zone the sum is handed over in dx and dy; false when there is nothing to steer by.
+bool takemotion(i32* dx, i32* dy) {
+  const int deadzone = readdeadzone();
+  if (deadzone == 0) dropheld();
+  heldx += mx;
+  heldy += my;
+  if (std::abs(heldx) < deadzone && std::abs(heldy) < deadzone) return false;
+  *dx = heldx;
+  *dy = heldy;
+  dropheld();
+  return *dx != 0 || *dy != 0;
+}
+
+}  // namespace
+
 void lookmouse() {
   mousey::relpos(&mx, &my);
   if (mb == 2 || mb == 3) {
+    dropheld();
     shipxinc = 0;
     shipyinc = 0;
     return;
   }
-  if (mx == 0 && my == 0) return;
-  if (mx == 0) {
+  i32 dx = 0, dy = 0;
+  if (!takemotion(&dx, &dy)) return;
+  if (dx == 0) {
     shipxinc = 0;
-    shipyinc = my > 0 ? 1 : -1;
+    shipyinc = dy > 0 ? 1 : -1;
     return;
   }
-  // Wide enough for any pair of 16-bit motion counts.
-  const i32 angle = std::abs((i32{100} * my) / mx);
+  // Wide enough for any pair of 16-bit motion counts plus the motion held back.
+  const i32 angle = std::abs((i32{100} * dy) / dx);
   if (angle <= 41) {
-    shipxinc = mx > 0 ? 1 : -1;
+    shipxinc = dx > 0 ? 1 : -1;
     shipyinc = 0;
   } else if (angle <= 240) {
-    shipxinc = mx > 0 ? 1 : -1;
-    shipyinc = my > 0 ? 1 : -1;
+    shipxinc = dx > 0 ? 1 : -1;
+    shipyinc = dy > 0 ? 1 : -1;
   } else {
     shipxinc = 0;
-    shipyinc = my > 0 ? 1 : -1;
+    shipyinc = dy > 0 ? 1 : -1;
   }
 }
 
